The arena tests check only the side wall at positive X and the ceiling, and on the open floor only the missing wall at positive X. A box whose end walls, or whose wall at negative X, let the ball through would still pass. I want the four walls and the ceiling of the box covered, and the absence of those same five surfaces checked on the open floor. An arena that changes while the world is running, in either direction, should also be checked against a ball already in flight.

The arena test is a table of three cases. Two of them use `Arena::Box`: a ball sent at 3000 u/s towards positive X from 3800, and one sent up at 2500 u/s from a height of 1800. The third repeats the first flight on `Arena::Floor` and expects the ball to pass the place where the wall would be. So the table covers one wall, the ceiling, and one missing wall.

The box has more surfaces than that. `ArenaBox` places side walls at plus and minus 4096 on X, end walls at plus and minus 5120 on Y, and the ceiling at 2048 on Z. A wrong sign or offset for the wall at negative X, or for either end wall, would leave these three cases green. That is the kind of mistake a list of planes invites, because the entries differ only in sign, axis and distance.

The table cannot simply take more rows, because of its `axis` field. It is documented as 0 for X and 2 for Z, and each place that reads it asks whether it is 0 and otherwise takes Z. A row for an end wall with axis 1 would therefore be read along Z. The ball would seem to stay near a height of 500, and the slack, taken from a Z speed of zero, would be zero. Such a row would say nothing about the end wall.

Negative sides fail in a different way. Take a ball at X -3800 moving at -3000 u/s, with axis 0 and a wall figure of 4096. `farthest` is the largest X, which stays negative throughout, so the bound of 4096 - 92.75 + 25 = 4028.25 holds without testing anything. The ball then bounces back with a positive X speed, and `EXPECT_LT(along, 0.0f)` fails although the wall did its job. One check is empty and the other is wrong.

Both faults have the same cause: the test picks a coordinate where it needs a direction. I replace `axis` with `outward`, a unit vector from the middle of the arena towards the surface, and read place and speed as dot products with it. `VectorMath.h` already provides `Dot`. Along `outward`, a ball on its way to the surface always has a positive speed and a returning ball a negative one, whichever side the surface is on.

The alternative is to keep `axis`, add Y to it and put a sign beside it. Each reading would then need a three-way choice and a multiplication, and the choice already appears in four expressions. A vector does both jobs at once. It also makes the separate `velocity` field redundant, since every flight is straight at its surface. A `speed` along `outward` is enough, and a row can no longer name one direction and fly in another.

For the existing rows the figures do not move. With `outward` at {1, 0, 0} the dot product of the ball's location is its X, and with {0, 0, 1} it is its Z. The side wall keeps its limit of 4028.25, and the ceiling keeps 2048 - 92.75 + 20.83, about 1976.1. The lower bounds on the returning speed remain 900 u/s for the wall and 750 u/s for the ceiling. No check becomes looser.

With the new reading, the ball sent from X -3800 starts at 3800 along {-1, 0, 0} and approaches 4096 just as its mirror image does. `farthest` now measures real progress towards the wall, so the limit of 4028.25 can fail if the wall is missing. The returning ball has a negative speed along `outward`, so the check for coming back means the same as it does on the positive side.

For the end walls I start the ball at 4824 on Y. That is 296 units short of 5120, the same gap as between 3800 and 4096. The ball then reaches each wall after the same distance and at the same speed, so the allowance of one tick's travel, 25 units, is as fair for an end wall as for a side wall. Gravity lowers the ball by only about 20 units in the quarter second of the flight, so from a height of 500 it meets neither the floor nor the ceiling.

The open floor gets the same five flights. Thirty ticks at 3000 u/s cover about 750 units, which takes the centre to roughly 4550 on X or 5570 on Y, well past either wall's position. Upwards, 2500 u/s gives 625 units less about 20 for gravity, so from 1800 the ball reaches some 2400 and clears 2048. I also ask that it is still moving outwards at the end, because a late bounce beyond the expected place would otherwise pass unnoticed.

The second gap is a change of arena during a run. The table calls `SetArena` before `Start`, so it only shows that a world starts with the right surfaces. `PhysicsWorld` promises that the arena's surfaces count from the next tick on, which is a promise about a running world. I want two cases: the open floor closed into a box while the ball is flying, and the box opened while it is flying.

The moment of the change matters. If the ball had already reached the wall, the box that is being opened would have turned it back, and the case would prove nothing. Four ticks at 3000 u/s move the centre at most 100 units, from 3800 to 3900. Its surface is then at 3992.75, still over 100 units short of 4096. I assert that the centre is below 4003.25 before changing the arena, so that a later change to the starting figures cannot quietly spoil the case.

After the change the two cases expect opposite results. In the closed arena the ball must stay within 4028.25 and come back. In the opened one its centre must pass 4096 and keep a positive X speed. Together they rule out a `SetArena` that is ignored during a run, and also one that only ever adds surfaces. I check `arena()` as well, so that a failure shows whether the setting or the bodies are at fault.

Both tests need the same loop: advance tick by tick and keep the greatest distance along a direction. I put it in a small helper, `FarthestOut`, which takes the first and last tick so that the second test can carry on at tick 5. Stepping every tick matters, because looking only at tick 30 would miss the deepest point of the bounce. The opening comment of the test file should also mention the ceiling and the change during a run.

@@ -1,6 +1,7 @@
 // Driven cars on the rigid-body world: the same controls from the same state as the game's own
 // physics, and the figures it gives (speeds in u/s, heights in game units, ticks of 1/120 s);
-// cars meeting each other, keyed cars among driven ones, and the arena's walls.
+// cars meeting each other, keyed cars among driven ones, and the arena's walls and ceiling, set
+// before the start or changed during a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 
 // Height is left out, so the rise and fall of a jump do not count towards the speed of a dodge.
 float Horizontal(Vector v) { return std::hypot(v.X, v.Y); }
+
+// Runs the ticks `from` to `to`, both included, and gives how far the ball's centre got along the
+// unit vector `outward`. A ball touching a surface reads one radius short of it.
+float FarthestOut(World& world, PhysicsWorld& physics, Vector outward, int from, int to) {
+    float farthest = -1e9f;
+    for (int k = from; k <= to; ++k) {
+        physics.AdvanceTo(world, PhysicsWorld::TickTimeNs(k), {});
+        farthest = std::max(farthest, Dot(world.Find(world.ball())->location, outward));
+    }
+    return farthest;
+}
 
 // One tick of a driven run, as the world shows it after the tick.
 struct Seen {
@@ -356,16 +368,25 @@
     const struct {
         const char* label;
         Arena arena;
-        Vector from, velocity;
-        // Picks the one coordinate followed for both place and speed; the surface's position is
-        // given on the same axis.
-        int axis;           // 0: X, 2: Z
-        float wall;         // where the surface is, along that axis
+        Vector from;
+        // The unit direction from the middle of the arena to the surface. The ball flies along it,
+        // and its place and speed are read along it, so both sides of an axis read alike.
+        Vector outward;
+        float speed;        // the ball's at the start, along that direction
+        float wall;         // how far out the surface is, along that direction
         bool bounces;
     } cases[] = {
-        {"side wall", Arena::Box, {3800, 0, 500}, {3000, 0, 0}, 0, ArenaBox::kSideWall, true},
-        {"ceiling", Arena::Box, {0, 0, 1800}, {0, 0, 2500}, 2, ArenaBox::kCeiling, true},
-        {"no wall on the open floor", Arena::Floor, {3800, 0, 500}, {3000, 0, 0}, 0, ArenaBox::kSideWall, false},
+        // The ball starts 296 units short of each wall's place, so every wall gets the same approach.
+        {"side wall, +X", Arena::Box, {3800, 0, 500}, {1, 0, 0}, 3000, ArenaBox::kSideWall, true},
+        {"side wall, -X", Arena::Box, {-3800, 0, 500}, {-1, 0, 0}, 3000, ArenaBox::kSideWall, true},
+        {"end wall, +Y", Arena::Box, {0, 4824, 500}, {0, 1, 0}, 3000, ArenaBox::kEndWall, true},
+        {"end wall, -Y", Arena::Box, {0, -4824, 500}, {0, -1, 0}, 3000, ArenaBox::kEndWall, true},
+        {"ceiling", Arena::Box, {0, 0, 1800}, {0, 0, 1}, 2500, ArenaBox::kCeiling, true},
+        {"open floor, +X", Arena::Floor, {3800, 0, 500}, {1, 0, 0}, 3000, ArenaBox::kSideWall, false},
+        {"open floor, -X", Arena::Floor, {-3800, 0, 500}, {-1, 0, 0}, 3000, ArenaBox::kSideWall, false},
+        {"open floor, +Y", Arena::Floor, {0, 4824, 500}, {0, 1, 0}, 3000, ArenaBox::kEndWall, false},
+        {"open floor, -Y", Arena::Floor, {0, -4824, 500}, {0, -1, 0}, 3000, ArenaBox::kEndWall, false},
+        {"open floor, up", Arena::Floor, {0, 0, 1800}, {0, 0, 1}, 2500, ArenaBox::kCeiling, false},
     };
     for (const auto& c : cases) {
         World world;
@@ -373,37 +394,66 @@
         (void)world.PlaceBall(c.from);
         // Placing the ball sets only where it is, so its speed is given afterwards through the
         // mutable actor.
-        world.FindMutable(world.ball())->velocity = c.velocity;
+        world.FindMutable(world.ball())->velocity = c.outward * c.speed;
         PhysicsWorld physics;
         physics.SetArena(c.arena);
         physics.Start(0);
-        float farthest = -1e9f;
         // At 3000 u/s the ball covers 25 units a tick, so without a wall 30 ticks carry it some
         // 750 units from where it starts.
-        for (int k = 1; k <= 30; ++k) {
-            physics.AdvanceTo(world, PhysicsWorld::TickTimeNs(k), {});
-            const Vector at = world.Find(world.ball())->location;
-            // This follows the ball's centre, so a ball touching the surface reads one radius
-            // short of it.
-            farthest = std::max(farthest, c.axis == 0 ? at.X : at.Z);
-        }
+        const float farthest = FarthestOut(world, physics, c.outward, 1, 30);
         const Vector v = world.Find(world.ball())->velocity;
         // Read after all 30 ticks, not at the bounce, so gravity has acted on it as well.
-        const float along = c.axis == 0 ? v.X : v.Z;
+        const float along = Dot(v, c.outward);
         if (c.bounces) {
             // Within a tick's travel of the surface: the step after it reaches it answers.
-            const float tick = std::fabs(c.axis == 0 ? c.velocity.X : c.velocity.Z) / 120.0f;
-            // For the side wall the slack is 3000 / 120 = 25 units; for the ceiling it is 2500 /
-            // 120, about 20.8.
+            const float tick = c.speed / 120.0f;
+            // For a wall the slack is 3000 / 120 = 25 units; for the ceiling it is 2500 / 120,
+            // about 20.8.
             EXPECT_LE(farthest, c.wall - World::kBallRadius + tick) << c.label << ": stopped at the surface";
             EXPECT_LT(along, 0.0f) << c.label << ": coming back";
-            // A loose lower bound, half of the expected 0.6: 900 u/s back from the side wall and
-            // 750 from the ceiling.
-            EXPECT_GT(std::fabs(along), 0.5f * 0.6f * std::fabs(c.axis == 0 ? c.velocity.X : c.velocity.Z))
+            // A loose lower bound, half of the expected 0.6: 900 u/s back from a wall and 750 from
+            // the ceiling.
+            EXPECT_GT(std::fabs(along), 0.5f * 0.6f * c.speed)
                 << c.label << ": with some 0.6 of its speed, less gravity";
         } else {
-            // With no wall even the centre gets past the place where the box would have one.
+            // With no surface even the centre gets past the place where the box would have one.
             EXPECT_GT(farthest, c.wall) << c.label;
+            EXPECT_GT(along, 0.0f) << c.label << ": still on its way out";
+        }
+    }
+}
+
+TEST(Arena, AnArenaChangedDuringARunCountsForTheBallInFlight) {
+    const struct {
+        const char* label;
+        Arena before, after;
+        bool bounces;
+    } cases[] = {
+        {"closed in flight", Arena::Floor, Arena::Box, true},
+        {"opened in flight", Arena::Box, Arena::Floor, false},
+    };
+    for (const auto& c : cases) {
+        World world;
+        world.SetState(GameState::OfflineGame);
+        (void)world.PlaceBall({3800, 0, 500});
+        world.FindMutable(world.ball())->velocity = {3000, 0, 0};
+        PhysicsWorld physics;
+        physics.SetArena(c.before);
+        physics.Start(0);
+        // Four ticks carry the ball at most 100 units, so it has not met the wall's place yet and
+        // only the arena set next can decide what happens there.
+        physics.AdvanceTo(world, PhysicsWorld::TickTimeNs(4), {});
+        const Actor& ball = *world.Find(world.ball());
+        ASSERT_LT(ball.location.X, ArenaBox::kSideWall - World::kBallRadius) << c.label;
+        physics.SetArena(c.after);
+        EXPECT_TRUE(physics.arena() == c.after) << c.label;
+        const float farthest = FarthestOut(world, physics, {1, 0, 0}, 5, 30);
+        if (c.bounces) {
+            EXPECT_LE(farthest, ArenaBox::kSideWall - World::kBallRadius + 3000.0f / 120.0f) << c.label;
+            EXPECT_LT(ball.velocity.X, 0.0f) << c.label << ": coming back";
+        } else {
+            EXPECT_GT(farthest, ArenaBox::kSideWall) << c.label;
+            EXPECT_GT(ball.velocity.X, 0.0f) << c.label << ": still on its way out";
         }
     }
 }
